The actions that the main window gives the register window repeat their rules. Each value of the JPK_FA part 1, JPK_FA part 2 and GTU dialogs is copied once into the dialog and again back to the entry by a separate list, so a field missed in the second list silently loses what the user typed. The pick list call is also written out twice, and so is finding the chosen template for statements and cash receipts. State each of these rules once, so that new fields and templates are safe to add. Users must see no difference.

The weakness is easiest to see in DialogiJpkWpisuProgramu. For JPK_FA part 1, the callback fills a DaneJpkFaCzesc1 from the entry w and its JPK data j, opens the dialog, and then assigns the same fields in the opposite direction. Part 1 has 14 values and part 2 has 15, so these two callbacks hold two hand-kept lists each, and nothing ties the lists together.

A slip in such a pair compiles cleanly. If a new field is copied into c but not back, the dialog shows it, the user changes it and confirms, and the new value is dropped without a message. If it is copied back but not in, the dialog shows a default, and confirming writes that default over the stored value. The present comment warns that a new field has to be copied in both directions, which is exactly the duty I want the code to take over.

The GTU callback has a variant of the same problem. It fills KodyGTUDokumentu by position, with vatRR, fp and wew as three adjacent bool values, and copies them back by name. If somebody reorders those members, the compiler stays silent and the dialog shows one flag under another's caption. Pairing the places by name in both directions removes that dependence on order.

I want one list per dialog that serves both directions. A small function object, PrzenosnikPolJpk, holds the direction and copies between two references: okna = wpisu when doOkna is set, and wpisu = okna otherwise. Each dialog then gets one function that names its pairs, and the callback calls that function with DoOknaJpk before the dialog opens and with DoWpisuJpk after a confirmation. Forgetting one direction is no longer possible, because a pair is either in the list or absent from it.

Pointers to members in a table are the other obvious design. They fit badly here, because the values come from two records, JpkWpisu and DaneJpkFa, and have several types: bool, QString, QDate and probably Money on both sides. A table would need a variant or one table per type. Plain references with a templated call operator take every pair that can already be assigned both ways, and each of these pairs is assigned both ways today.

Two values in part 1 do not follow the plain rule, and the shared list has to keep their conditions. An empty RODZAJFAKT is not copied into the dialog, so the structure's default stands, but after a confirmation the kind is always written back. The date P_22A goes in only when it is valid, and it goes back when the entry already has a valid date or when DataUstawiona says the dialog holds a real one. I keep both conditions beside their pairs and make them depend on the direction.

Take an entry with an empty RODZAJFAKT and an invalid P_22A. Today c keeps its defaults, the kind "VAT" and the date 1 January 1900, and if the user confirms without touching anything, RODZAJFAKT becomes "VAT" while P_22A stays invalid. With the shared list, the first call skips both pairs, and the second copies "VAT" but skips the date, because 1 January 1900 counts as not set. The result is the same.

The reverse date case matters too. If the entry holds 4 May 2020 and the user clears the date, the dialog returns 1 January 1900. The entry's own date is still valid at the moment of the check, so the cleared value is written back, today and afterwards. This is why the condition must read w.P_22A before the assignment, and why it cannot be reduced to DataUstawiona alone: the user would then be unable to clear a stored date.

Cancelling needs no special care. The callbacks still return false straight after the dialog refuses, before the second call, so w, j and the GTU arguments keep what they had. The preference PokazujJPKGTU belongs to the shared settings and not to the entry. It goes into the same GTU list as a pair of its own, so it is still read before the dialog and stored only after a confirmation.

The second repetition is in bbtnRejestrClick. The lines window and the JPK window both receive a lambda that forwards four arguments to WybierzZListy of OknaDodatkoweProgramu(uslugi_), and the two bodies are identical. One function that returns this lambda is enough. I let it hold a pointer to the Uslugi object instead of the window, which is safe because that context is documented to outlive the window. The service is still looked up at each call, so a replaced service is picked up as before.

The third repetition is the template choice. Both the statement chooser and the cash receipt chooser fill ZadanieWyboru with today's date and the forms folder, call WybierzFormularz, ask ZapamietanyFormularz for the remembered file, give up when there is none, and join folder and name through QFileInfo. The only difference is that statements drop a leading "@" before the lookup. The receipt's kind is "wzo", which has no such mark, so the shared step can always apply the rule without changing receipts.

With the kind "@zsv", the chooser is asked for "@zsv" and the remembered template is looked up as "zsv", in the present code and in the new one. With "wzo" both calls use "wzo". What is particular to each caller stays with it: a statement passes on the marker and the PDF choice, while a receipt proposes a number, may ask for a PDF file, and changes the caller's number and amount last. For numer 15 the chooser still gets 14, and a cancelled PDF file still leaves numer at 15.

Both choosers capture nothing, so I make them ordinary functions beside the shared step and hand them over by name. This shows that they do not depend on the window, and it leaves bbtnRejestrClick as a list of what the register can do. The callbacks for the lines and for JPK stay lambdas, since they read uslugi_ from the window. All the new names stay in the unnamed namespace, so no header changes and no other file has to know of them.

Tests should pin down the behaviour and not the new helpers. A round trip per dialog is the most useful: give every field of w and j a distinct value, confirm without changes and expect the same values, then change every field in the dialog and expect each one in its own record. Beside that belong the empty kind, the unset and the cleared P_22A, a cancelled dialog, the lookup for "@zsv", and a receipt cancelled at the PDF file with its number and amount untouched.

@@ -413,57 +413,161 @@
 
 namespace {
 
+// Copies one value between the entry's side and the JPK dialog's side, in the direction that
+// doOkna gives. The lists below name each pair of places once and serve both directions.
+struct PrzenosnikPolJpk {
+    bool doOkna;
+
+    template <class PoleWpisu, class PoleOkna>
+    void operator()(PoleWpisu& wpisu, PoleOkna& okna) const
+    {
+        if (doOkna)
+            okna = wpisu;
+        else
+            wpisu = okna;
+    }
+};
+
+constexpr PrzenosnikPolJpk DoOknaJpk{true};
+constexpr PrzenosnikPolJpk DoWpisuJpk{false};
+
+// The values of JPK_FA part 1, each with its place in the entry w or in its JPK data j.
+void PrzeniesCzesc1Jpk(const PrzenosnikPolJpk& pole, JpkWpisu& w, DaneJpkFa& j, DaneJpkFaCzesc1& c)
+{
+    pole(w.P_16, c.P_16);
+    pole(w.P_17, c.P_17);
+    pole(w.P_18, c.P_18);
+    pole(w.DTUPTK, c.DTUPTK);
+    // An empty kind leaves the structure's default for the dialog to show. Unlike the date
+    // below, the kind is written back after a confirmation whatever it was before.
+    if (!pole.doOkna || !w.RODZAJFAKT.isEmpty()) pole(w.RODZAJFAKT, c.RodzajRidoziz);
+    pole(j.PRZYCZYNAK, c.PrzyczynaKorekty);
+    pole(j.NRFAKORYGO, c.NrFaKorygowanej);
+    pole(j.OKRESFAKOR, c.OkresFaKorygowanej);
+    pole(j.ZALZAPLATA, c.ZALZaplata);
+    pole(j.ZALPODATEK, c.ZALPodatek);
+    pole(w.NRFAZALICZ, c.NumeryFakturZaliczkowych);
+    // an empty date stays empty unless a date was chosen
+    if (w.P_22A.isValid() || (!pole.doOkna && DataUstawiona(c.P_22A))) pole(w.P_22A, c.P_22A);
+    pole(j.P_22B, c.P_22B);
+    pole(j.P_22C, c.P_22C);
+}
+
+// The values of JPK_FA part 2, likewise.
+void PrzeniesCzesc2Jpk(const PrzenosnikPolJpk& pole, JpkWpisu& w, DaneJpkFa& j, DaneJpkFaCzesc2& c)
+{
+    pole(w.P_19, c.P_19), pole(w.P_20, c.P_20), pole(w.P_21, c.P_21), pole(w.P_23, c.P_23);
+    pole(w.P_106E_2, c.P_106E_2), pole(w.P_106E_3, c.P_106E_3);
+    pole(j.P_19A, c.P_19A), pole(j.P_19B, c.P_19B), pole(j.P_19C, c.P_19C);
+    pole(j.P_20A, c.P_20A), pole(j.P_20B, c.P_20B);
+    pole(j.P_21A, c.P_21A), pole(j.P_21B, c.P_21B), pole(j.P_21C, c.P_21C);
+    pole(j.P_106E_3A, c.P_106E_3A);
+}
+
+// The values of the GTU dialog. The last one is a program-wide preference, which lives in the
+// global settings and not in the entry.
+void PrzeniesKodyGTUJpk(const PrzenosnikPolJpk& pole, QString& kody, bool& vatRR, bool& fp, bool& wew,
+                        KodyGTUDokumentu& k)
+{
+    pole(kody, k.kody);
+    pole(vatRR, k.VATRR);
+    pole(fp, k.FP);
+    pole(wew, k.WEW);
+    pole(Ustawienia.JPK.PokazujJPKGTU, k.PokazujPrzedWydrukiem);
+}
+
 // The register reaches the JPK dialogs of an entry through these.
 DialogiJpkWpisu DialogiJpkWpisuProgramu()
 {
     DialogiJpkWpisu d;
     // The dialog edits a structure of its own, filled from two records: the entry w and its JPK
     // data j. Values go back only after a confirmation, so cancelling leaves both records as they
-    // were. A new field has to be copied in both directions.
+    // were. A new field is added to the dialog's list above, which serves both directions.
     d.Czesc1 = [](JpkWpisu& w, DaneJpkFa& j, QWidget* rodzic) {
         DaneJpkFaCzesc1 c;
-        c.P_16 = w.P_16, c.P_17 = w.P_17, c.P_18 = w.P_18, c.DTUPTK = w.DTUPTK;
-        // An empty kind leaves the structure's default for the dialog to show. Unlike the date
-        // below, the kind is written back after a confirmation whatever it was before.
-        if (!w.RODZAJFAKT.isEmpty()) c.RodzajRidoziz = w.RODZAJFAKT;
-        c.PrzyczynaKorekty = j.PRZYCZYNAK, c.NrFaKorygowanej = j.NRFAKORYGO, c.OkresFaKorygowanej = j.OKRESFAKOR;
-        c.ZALZaplata = j.ZALZAPLATA, c.ZALPodatek = j.ZALPODATEK, c.NumeryFakturZaliczkowych = w.NRFAZALICZ;
-        if (w.P_22A.isValid()) c.P_22A = w.P_22A;
-        c.P_22B = j.P_22B, c.P_22C = j.P_22C;
+        PrzeniesCzesc1Jpk(DoOknaJpk, w, j, c);
         if (!EdytujJpkFaCzesc1(c, false, rodzic)) return false;
-        w.P_16 = c.P_16, w.P_17 = c.P_17, w.P_18 = c.P_18, w.DTUPTK = c.DTUPTK;
-        w.RODZAJFAKT = c.RodzajRidoziz, w.NRFAZALICZ = c.NumeryFakturZaliczkowych;
-        // an empty date stays empty unless a date was chosen
-        if (w.P_22A.isValid() || DataUstawiona(c.P_22A)) w.P_22A = c.P_22A;
-        j.PRZYCZYNAK = c.PrzyczynaKorekty, j.NRFAKORYGO = c.NrFaKorygowanej, j.OKRESFAKOR = c.OkresFaKorygowanej;
-        j.ZALZAPLATA = c.ZALZaplata, j.ZALPODATEK = c.ZALPodatek, j.P_22B = c.P_22B, j.P_22C = c.P_22C;
+        PrzeniesCzesc1Jpk(DoWpisuJpk, w, j, c);
         return true;
     };
-    // Works like the first part: fields are gathered from w and j, and each must return to the
-    // record it came from.
+    // Works like the first part, with the list of the second.
     d.Czesc2 = [](JpkWpisu& w, DaneJpkFa& j, QWidget* rodzic) {
         DaneJpkFaCzesc2 c;
-        c.P_19 = w.P_19, c.P_20 = w.P_20, c.P_21 = w.P_21, c.P_23 = w.P_23;
-        c.P_106E_2 = w.P_106E_2, c.P_106E_3 = w.P_106E_3;
-        c.P_19A = j.P_19A, c.P_19B = j.P_19B, c.P_19C = j.P_19C, c.P_20A = j.P_20A, c.P_20B = j.P_20B;
-        c.P_21A = j.P_21A, c.P_21B = j.P_21B, c.P_21C = j.P_21C, c.P_106E_3A = j.P_106E_3A;
+        PrzeniesCzesc2Jpk(DoOknaJpk, w, j, c);
         if (!EdytujJpkFaCzesc2(c, false, rodzic)) return false;
-        w.P_19 = c.P_19, w.P_20 = c.P_20, w.P_21 = c.P_21, w.P_23 = c.P_23;
-        w.P_106E_2 = c.P_106E_2, w.P_106E_3 = c.P_106E_3;
-        j.P_19A = c.P_19A, j.P_19B = c.P_19B, j.P_19C = c.P_19C, j.P_20A = c.P_20A, j.P_20B = c.P_20B;
-        j.P_21A = c.P_21A, j.P_21B = c.P_21B, j.P_21C = c.P_21C, j.P_106E_3A = c.P_106E_3A;
+        PrzeniesCzesc2Jpk(DoWpisuJpk, w, j, c);
         return true;
     };
     d.KodyGTU = [](QString& kody, bool& vatRR, bool& fp, bool& wew, QWidget* rodzic) {
-        KodyGTUDokumentu k{kody, vatRR, fp, wew, Ustawienia.JPK.PokazujJPKGTU};
+        KodyGTUDokumentu k;
+        PrzeniesKodyGTUJpk(DoOknaJpk, kody, vatRR, fp, wew, k);
         if (!EdytujKodyGTU(k, rodzic)) return false;
-        kody = k.kody, vatRR = k.VATRR, fp = k.FP, wew = k.WEW;
-        // The dialog also carries a program-wide preference, which goes into the global settings
-        // and not into the entry.
-        Ustawienia.JPK.PokazujJPKGTU = k.PokazujPrzedWydrukiem;
+        PrzeniesKodyGTUJpk(DoWpisuJpk, kody, vatRR, fp, wew, k);
         return true;
     };
     return d;
+}
+
+// The pick list as the windows opened from the register call it. The context is held by address
+// and asked at each call; it outlives the main window, and so the register too.
+auto ListaWyboruDlaRejestru(const Uslugi& uslugi)
+{
+    return [kontekst = &uslugi](const QString& tytul, const QString& plik, int szerokosc, int wysokosc) {
+        return OknaDodatkoweProgramu(*kontekst).WybierzZListy(tytul, plik, szerokosc, wysokosc);
+    };
+}
+
+// Opens the chooser for a kind with today's date and gives the path of the template chosen. An
+// empty result means no printing, whether the user cancelled or no template is remembered for the
+// kind. What else the user set is left in w.
+std::optional<QString> WybierzWzorDlaRejestru(WyborFormularza& w, const QString& rodzaj, const QString& katalog)
+{
+    ZadanieWyboru z;
+    z.Rodzaj = rodzaj;
+    z.DataOstatniego = z.DataDokumentu = QDate::currentDate();
+    z.KatalogFormularzy = katalog;
+    if (!WybierzFormularz(w, z)) return std::nullopt;
+    // The chosen file is taken from the remembered template of the kind, which is looked up
+    // without the e-mail mark: "@zsv" is looked up as "zsv".
+    const QString* wzor = ZapamietanyFormularz(rodzaj.startsWith(u'@') ? rodzaj.mid(1) : rodzaj);
+    if (!wzor || wzor->isEmpty()) return std::nullopt;
+    // The folder and file name are simply joined, so katalog must end with a separator.
+    return QFileInfo(katalog + *wzor).filePath();
+}
+
+// Chooses a template for a statement, limited by the marker.
+std::optional<WybranyFormularz> WybierzZestawienieDlaRejestru(QWidget*, const QString& rodzaj, const QString& katalog,
+                                                              const QString& znacznik)
+{
+    WyborFormularza w;
+    w.ZnacznikZestawienia = znacznik;
+    const std::optional<QString> wzor = WybierzWzorDlaRejestru(w, rodzaj, katalog);
+    if (!wzor) return std::nullopt;
+    return WybranyFormularz{*wzor, w.ZnacznikZestawienia, w.DrukDoPDF};
+}
+
+// Chooses a template for a cash receipt, with its number and amount.
+std::optional<WybranyKP> WybierzKPDlaRejestru(QWidget* okno, const QString& katalog, int64_t& numer,
+                                              tessavo::Money& kwota)
+{
+    WyborFormularza w;
+    // With numer 15 the chooser gets 14 as the last number and proposes 15.
+    w.NumerDokumentu = numer - 1;  // the chooser proposes the one after
+    w.Kwota = kwota;
+    const std::optional<QString> wzor = WybierzWzorDlaRejestru(w, QStringLiteral("wzo"), katalog);
+    if (!wzor) return std::nullopt;
+    WybranyKP wybrany{*wzor, {}};
+    // For a PDF the target file is asked for after the chooser; giving none cancels the whole
+    // print.
+    if (w.DrukDoPDF) {
+        wybrany.PlikPDF = PodajPlikPDFZestawienia(okno, NazwaPlikuPDFKP);
+        if (wybrany.PlikPDF.isEmpty()) return std::nullopt;
+    }
+    // The caller's number and amount are changed only here, after the last point where the
+    // user can back out, so a cancelled print uses up no number.
+    numer = w.NumerDokumentu;
+    kwota = w.Kwota;
+    return wybrany;
 }
 
 }  // namespace
@@ -487,16 +591,12 @@
         } catch (const std::exception&) {
         }
         PokazPozycje(u, Ustawienia.Sprzedawca.FakturaRolnicza, rok, klucz, opis, okno,
-                     [this](const QString& tytul, const QString& plik, int szerokosc, int wysokosc) {
-                         return OknaDodatkoweProgramu(uslugi_).WybierzZListy(tytul, plik, szerokosc, wysokosc);
-                     });
+                     ListaWyboruDlaRejestru(uslugi_));
     };
     // The entry's key is left unnamed because the JPK window is opened for a whole year.
     uslugi.JPK = [this](QWidget* okno, int rok, int64_t) {
         UslugiJPK jpk;
-        jpk.WybierzZListy = [this](const QString& tytul, const QString& plik, int szerokosc, int wysokosc) {
-            return OknaDodatkoweProgramu(uslugi_).WybierzZListy(tytul, plik, szerokosc, wysokosc);
-        };
+        jpk.WybierzZListy = ListaWyboruDlaRejestru(uslugi_);
         bbtnJPKClick(okno, rok, jpk);
     };
     uslugi.KorektaJPKFA = [](QWidget* okno, int rok, int64_t klucz) {
@@ -508,51 +608,9 @@
     uslugi.KopiujDokumenty = miKopiujRidozizClick;
     uslugi.DodajRecznie = DodajRecznieClick;
     UstawEksporty(uslugi);
-    // Chooses a template for a report. An empty result means no printing, whether the user
-    // cancelled or no template is remembered for the kind.
-    UstawZestawienia(uslugi, [](QWidget*, const QString& rodzaj, const QString& katalog,
-                                const QString& znacznik) -> std::optional<WybranyFormularz> {
-        WyborFormularza w;
-        w.ZnacznikZestawienia = znacznik;
-        ZadanieWyboru z;
-        z.Rodzaj = rodzaj;
-        z.DataOstatniego = z.DataDokumentu = QDate::currentDate();
-        z.KatalogFormularzy = katalog;
-        if (!WybierzFormularz(w, z)) return std::nullopt;
-        // The chosen file is taken from the remembered template of the kind, which is looked up
-        // without the e-mail mark: "@zsv" is looked up as "zsv".
-        const QString* wzor = ZapamietanyFormularz(rodzaj.startsWith(u'@') ? rodzaj.mid(1) : rodzaj);
-        if (!wzor || wzor->isEmpty()) return std::nullopt;
-        // The folder and file name are simply joined, so katalog must end with a separator.
-        return WybranyFormularz{QFileInfo(katalog + *wzor).filePath(), w.ZnacznikZestawienia, w.DrukDoPDF};
-    });
+    UstawZestawienia(uslugi, WybierzZestawienieDlaRejestru);
     UslugiKP kp;
-    kp.WybierzFormularz = [](QWidget* okno, const QString& katalog, int64_t& numer,
-                             tessavo::Money& kwota) -> std::optional<WybranyKP> {
-        WyborFormularza w;
-        // With numer 15 the chooser gets 14 as the last number and proposes 15.
-        w.NumerDokumentu = numer - 1;  // the chooser proposes the one after
-        w.Kwota = kwota;
-        ZadanieWyboru z;
-        z.Rodzaj = QStringLiteral("wzo");
-        z.DataOstatniego = z.DataDokumentu = QDate::currentDate();
-        z.KatalogFormularzy = katalog;
-        if (!WybierzFormularz(w, z)) return std::nullopt;
-        const QString* wzor = ZapamietanyFormularz(QStringLiteral("wzo"));
-        if (!wzor || wzor->isEmpty()) return std::nullopt;
-        WybranyKP wybrany{QFileInfo(katalog + *wzor).filePath(), {}};
-        // For a PDF the target file is asked for after the chooser; giving none cancels the whole
-        // print.
-        if (w.DrukDoPDF) {
-            wybrany.PlikPDF = PodajPlikPDFZestawienia(okno, NazwaPlikuPDFKP);
-            if (wybrany.PlikPDF.isEmpty()) return std::nullopt;
-        }
-        // The caller's number and amount are changed only here, after the last point where the
-        // user can back out, so a cancelled print uses up no number.
-        numer = w.NumerDokumentu;
-        kwota = w.Kwota;
-        return wybrany;
-    };
+    kp.WybierzFormularz = WybierzKPDlaRejestru;
     kp.Drukuj = DrukujKPZOkna;
     // kp is moved from here, so its callbacks must all be set before this call.
     UstawDrukKP(uslugi, std::move(kp));
